Pointer hints still come up while the new-moto or new-level panel is shown, so a hint is wasted and the next one is a full period away. Hints that fall due under either panel should wait and come within about a second of its closing, in the early tutorial and later.

In `Update`, the `new_panel` check already holds back `EarlyTutorialTriggers`, but not the hints. In the early tutorial, `now > app.next_pointer` alone decides; later, it is that comparison together with `insects == 1`. Both branches move `app.next_pointer` on before trying `PairHint` and `RideHint`. A hint that falls due under a panel therefore uses up its turn while the player is probably reading the panel and cannot act on the board.

Adding `!new_panel()` to both conditions would be the shortest way. However, an overdue hint would then look for the panels on every frame until they close, and the comment above `new_panel` says that each look walks the whole scene. I prefer a small local check, `hint_due`, that both branches share. It compares the time first and looks for a panel only when the time has come. If a panel is shown, it sets `app.next_pointer` to one second past `whole`, so an overdue hint repeats its look about once a second. That also bounds the wait after the panel closes.

Take `now` = 12.4 and `app.next_pointer` = 10 in the later phase, with `app.next_pointer_secs` at its default of 10 and a panel shown. Today the hints run at once and the next turn is set to 22. With the new check nothing is shown and `app.next_pointer` becomes 13. If the panel closes at 12.7, the hint comes on the first frame after 13, and only then does the usual period start. With no panel shown, 12.4 against 10 gives a hint and sets 22, as it does now.

The later branch has to test `insects == 1` before calling `hint_due`, because the call can change `app.next_pointer` and should not do so in other phases. A test should show a panel past the due time in each phase and expect no hint and a due time one second past `whole`. It should then hide the panel and expect the hint once that time has passed.

@@ -27,6 +27,15 @@
   auto new_panel = [] {
     return ManagementApp::PanelShown("Panel_NewMoto") || ManagementApp::PanelShown("Panel_NewLevel");
   };
+  // Whether a pointer hint is to be shown now. One that comes due under such a
+  // panel waits for it to close, looking again only once a second.
+  auto hint_due = [&] {
+    constexpr int kPanelRecheckSeconds = 1;
+    if (now <= app.next_pointer) return false;
+    if (!new_panel()) return true;
+    app.next_pointer = whole + kPanelRecheckSeconds;
+    return false;
+  };
   // Read once a frame (each a look-up by text); again only after a timed event.
   int insects = app.Guide(GuideStep::kInsects);
   // 1. Insects and weather.
@@ -44,7 +53,7 @@
   // 3. The early tutorial: its dialogues, then its hints.
   if (insects == 0 && app.Guide(GuideStep::kWelcome) == 1 && app.Guide(GuideStep::kMenu) == 0) {
     if (!new_panel()) hints_->EarlyTutorialTriggers();
-    if (now > app.next_pointer) {
+    if (hint_due()) {
       app.next_pointer = whole + ManagementApp::kEarlyHintSeconds;
       if (hints_->PairHint() || hints_->RideHint(true)) return;
       if (app.unlock_motos > 2) {
@@ -54,8 +63,8 @@
     }
     return;
   }
-  // 4. Later hints.
-  if (now > app.next_pointer && insects == 1) {
+  // 4. Later hints. The phase is tested first: hint_due may put the hint off.
+  if (insects == 1 && hint_due()) {
     app.next_pointer = app.next_pointer_secs + whole;
     if (hints_->PairHint() || hints_->RideHint(false)) return;
     hints_->LaterHints();
